On 64-bit Windows, a 64-bit database server registers its folder in the 64-bit registry view, but `ServerInstalled` reads only the 32-bit view. A registered server outside `C:\Program Files\FireBird` is therefore reported as missing, and so is one hidden behind a leftover 32-bit registration. The installer then takes its decisions as if the machine had no server.

`ServerInstalled` should also recognise a server registered in the 64-bit view, by the same rules as in the 32-bit view. A 64-bit registration whose server program is gone must not change today's answer. Results on 32-bit Windows, `ReadDefaultInstance` and `Use64BitServer` stay as they are.

`ServerInstalled` asks the registry two questions before it looks at the disk. It reads `ServerDirectory` under `kInterBaseKey`, then `kDefaultInstance` under `kInstancesKey`, and either value, when present, settles the answer. Both `ReadString` calls leave out the last argument, and the declaration of `ReadString` defaults that argument to `RegView::Wow32`. The function therefore sees only what a 32-bit program sees, even though the registry interface offers the other view as well.

That matters on 64-bit Windows, where `HKEY_LOCAL_MACHINE\SOFTWARE` has two views. A 64-bit server's setup writes its instance into the 64-bit view, so both reads return `RegRead::Missing` and the function falls through to the fixed folder `C:\Program Files\FireBird`. A server in the usual place can still be found there. A server on another drive or in a folder of the administrator's choosing is not, although the registry says exactly where it is.

There is a second way to miss it. If an old 32-bit server left its default instance behind, that read returns `Ok`, the `bin` folder holds no program, and the function returns false at once. A working 64-bit server is then hidden by a stale entry in the 32-bit view, even if it lies in the fixed folder, because that folder is never looked at.

The answer has consequences. The leave checks of the selection pages combine `!ServerInstalled` with the presence of the archive beside the installer, and the code for older installations gives up early when no server is reported. A false negative therefore steers the installer as if the machine were empty, while a registered server sits on it.

The rules for one view are already right, so I want to apply them twice rather than invent a second set. I move the two reads and their program checks into a helper, `RegisteredServer`, that takes the view as a parameter. It returns `std::optional<bool>`, because there are three outcomes: a registered folder holds its program, a registered folder lacks it, or the view registers no folder. A plain bool would merge the last two, and the caller needs them apart, since only the last one allows the disk scan today.

`ServerInstalled` then asks the 32-bit view first and returns true if a server is there. Next, when `IsWow64` is true, it asks the 64-bit view and again returns true only for a server that is really found. After that, if the 32-bit view did name a folder, it returns false as it does now; otherwise it goes on to the scan. The 64-bit view can thus only turn a false into a true, and only when the named server program exists on disk.

I considered making the 64-bit answer final too, for symmetry, but that would be a regression. Take a machine whose 32-bit view is empty, whose 64-bit view names a folder that has since been deleted, and whose fixed folder holds a server. Today the scan is reached. If a stale 64-bit entry ended the search with false, that server would disappear from the result. So I treat a negative 64-bit result like no result at all, and a comment says so, because the asymmetry would otherwise look like an oversight.

The other obvious place for the fix is `ReadDefaultInstance`, which could fall back to the 64-bit view. I leave it alone. The server registry code and the service setup both take a folder from it, and an extra value there would change which folder they work with, which is a separate decision. `ReadDefaultInstance` also receives only a `Registry`, so it cannot ask whether Windows is 64-bit. I add a comment that it reads the 32-bit view alone, since it now differs from `ServerInstalled` in this respect.

`Use64BitServer` needs no change in behaviour. An instance that exists only in the 64-bit view reads as an empty string there, the empty string differs from the non-empty prefix of the 32-bit program files folder, and the comparison gives true. That is the desired answer for a 64-bit server, so I only extend the comment to name this case. The comment at the head of the source also has to mention the second view and say which view can rule out the scan.

As a first example, suppose `IsWow64` is true, the 32-bit view has neither value, the 64-bit view has `DefaultInstance` set to `D:\Servers\DB`, and `D:\Servers\DB\bin\fbserver.exe` exists, while `C:\Program Files\FireBird` does not. The present lines get `Missing` twice, fail the `DirectoryExists` test on the base folder and return false. With the new lines, the 32-bit view gives `std::nullopt`, the 64-bit view gives true, and the function returns true. As a second example, add a 32-bit `DefaultInstance` of `C:\Old` with no programs below it. Today the result is false from that entry alone; afterwards the 64-bit view is still asked and the result is true.

Some edge cases follow from sharing the helper. Within the 64-bit view, a `ServerDirectory` value takes precedence over the default instance, exactly as in the 32-bit view, so a stale one there ends the lookup for that view. A value of the wrong type is not `Ok` and counts as absent in both views. On 32-bit Windows, `IsWow64` is false, the second lookup does not happen, and the sequence of reads and file checks is the same as before.

Tests should pin down both examples, plus three negative ones. A 64-bit registration with `IsWow64` false must not be used. A stale 64-bit registration must still let the scan find a server in the fixed folder. A stale 32-bit registration with nothing in the 64-bit view must still give false, even when the fixed folder holds a server. These need a fake registry that keeps the two views apart, which it probably does since the interface takes a view, but that has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Reads the registry and the file system to tell whether an InterBase or Firebird server exists,
  * where a server folder of a given version lies, and whether the 64-bit server applies.
- * ServerInstalled tries the InterBase key, then the registered default instance, then a scan of a
- * fixed folder. SearchServerFolder scans the program files folder that Use64BitServer picks, and
+ * ServerInstalled tries the InterBase key, then the registered default instance, in the 32-bit
+ * registry view and on 64-bit Windows in the 64-bit view as well, then a scan of a fixed folder. A
+ * registered folder without its server program rules out the scan only in the 32-bit view.
+ * SearchServerFolder scans the program files folder that Use64BitServer picks, and
  * Use64BitServer compares the default instance with the program files folders. Nothing here
  * writes.
  */
 #include "installer/dbserver/detection.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "installer/dbserver/server_names.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using platform::RegRead;
+using platform::RegView;
 using platform::RootKey;
 
 // Any read result but Ok gives an empty string, so a missing key and a missing value look alike to
@@ -32,21 +37,39 @@
   return false;
 }
 
+// Whether the server folder registered in one registry view holds its server program; nullopt when
+// the view registers no folder.
+std::optional<bool> RegisteredServer(platform::Platform& machine, RegView view) {
+  std::string folder;
+  // When the InterBase key names a folder, its answer is final for this view: a missing
+  // ibserver.exe gives false without trying the default instance.
+  if (machine.registry.ReadString(RootKey::LocalMachine, kInterBaseKey, "ServerDirectory", folder, view) ==
+      RegRead::Ok)
+    return machine.files.FileExists(WithTrailing(folder, '\\') + "ibserver.exe");
+  // Of a registered default instance only the bin folder is looked at.
+  if (machine.registry.ReadString(RootKey::LocalMachine, kInstancesKey, kDefaultInstance, folder, view) ==
+      RegRead::Ok)
+    return HoldsAny(machine.files, WithTrailing(folder, '\\'), {"bin\\fbserver.exe", "bin\\fb_inet_server.exe"});
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Reads the 32-bit view alone, unlike ServerInstalled: an instance registered only in the 64-bit
+// view gives an empty string here.
 std::string ReadDefaultInstance(platform::Registry& registry) {
   return ReadMachineText(registry, kInstancesKey, kDefaultInstance);
 }
 
 bool ServerInstalled(platform::Platform& machine) {
-  std::string folder;
-  // When the InterBase key names a folder, its answer is final: a missing ibserver.exe gives false
-  // without trying the other sources.
-  if (machine.registry.ReadString(RootKey::LocalMachine, kInterBaseKey, "ServerDirectory", folder) == RegRead::Ok)
-    return machine.files.FileExists(WithTrailing(folder, '\\') + "ibserver.exe");
-  // The same holds for a registered default instance: only its bin folder is looked at.
-  if (machine.registry.ReadString(RootKey::LocalMachine, kInstancesKey, kDefaultInstance, folder) == RegRead::Ok)
-    return HoldsAny(machine.files, WithTrailing(folder, '\\'), {"bin\\fbserver.exe", "bin\\fb_inet_server.exe"});
+  const std::optional<bool> registered = RegisteredServer(machine, RegView::Wow32);
+  if (registered.value_or(false)) return true;
+  // A 64-bit server registers itself in the 64-bit view. Only a server really found there counts:
+  // a folder without its program is passed over, so that a stale entry hides no server from the
+  // scan below.
+  if (machine.system.IsWow64() && RegisteredServer(machine, RegView::Wow64).value_or(false)) return true;
+  // In the 32-bit view a registered folder without its program is final: the scan is left out.
+  if (registered.has_value()) return false;
   const std::string base = "C:\\Program Files\\FireBird";
   if (!machine.files.DirectoryExists(base)) return false;
   // The listing leaves out "." and ".."; on the disk they come first, so the base
@@ -105,7 +128,9 @@
   const std::string instance = ReadDefaultInstance(machine.registry);
   const size_t n = programs.size();
   // Only the first n characters are compared, n being the length of ProgramFilesDir; an empty
-  // default instance compares "" with a non-empty prefix and so gives true.
+  // default instance compares "" with a non-empty prefix and so gives true. An instance that only
+  // the 64-bit registry view holds reads as empty here, which gives the right answer for a 64-bit
+  // server.
   return instance.substr(0, std::min(n, instance.size())) != programs32.substr(0, std::min(n, programs32.size()));
 }
 
